The event lines' tests stamp each write, block and unanswered read they simulate with one fixed moment just before midnight. Nothing therefore shows what the log does when the local day changes, although it keeps one file per day and a panel runs through many midnights. We want coverage for a write, a lit lamp and a communication loss that begin on one day and end on the next. Each line should be in the file of its own local day, and a lamp still lit or a line still silent should not be logged again after midnight. Existing tests should keep their present timestamps.

The four fixture helpers that simulate facts of the line each write the time themselves. `sendSv`, `block` and `unanswered` put `kBeforeMidnightMs` into `wallMs`, and `end` puts `kBeforeMidnightMs + 100`. A test can choose the outcome, the status word or the number of missed reads, but it cannot choose when any of this happens. Whatever sequence a test plays through these helpers, all of it falls on 2026-12-15 between 23:59:59.500 and 23:59:59.600 local time.

That leaves a gap, because the event log writes an event into the file of its local day. The watcher that feeds it keeps state from one event to the next: which lamps are lit, whether the line is silent, and which station a write went to. Midnight is where the two meet, since the state has to survive while the file changes. With the helpers as they stand, a watcher that stamped a write's end with the time of its send would look the same in the file as a correct one, unless a test compared the times.

Take `block(2, 0x0800)` followed by `block(2, 0x0000)`. Under the present lines both events carry 1797375599500, so "AL1 亮" and "AL1 灭" both belong to 15 December, and no argument changes that. With a time the test can move, setting it to `kAfterMidnightMs` between the two calls stamps the second one with 1797375600200. "AL1 灭" then belongs to 16 December while "AL1 亮" stays on the 15th.

I put the time into the fixture as a member, `nowMs`, which starts at `kBeforeMidnightMs`, and let the four helpers read it. An existing call then gets exactly the number it gets today: 1797375599500 from `sendSv`, `block` and `unanswered`, and 1797375599600 from `end`. googletest builds a new fixture object for every test, so a test that moves the time cannot affect the next one.

The obvious alternative is one more defaulted parameter on each helper. `end` already finishes with a defaulted `source`, so a call that only wants another time would have to spell out every default before it. A time parameter would also have to be repeated on every call after midnight, and one forgotten argument would quietly put an event back on the old day. A single assignment in the middle of a test reads as what it means: from here on it is the next day.

Another option is to call `append` on the log directly with two times. That would show that the log picks the file by day, but it would skip the watcher, which has to pass on the time of the event it received and not of an earlier one. Driving the core's signals covers both steps, and it is how the helpers already work.

The first scenario starts three things before midnight: AL1 lights, a read goes unanswered, and SV is written. Then the time moves on, a block 0 reply restores communication, AL1 goes dark, and the write is confirmed. I expect the first three texts in the file of the 15th and the other three in the file of the 16th. The write's end has a real span: it is sent at 23:59:59.500 and ends at 00:00:00.300, because `end` adds its 100 ms to `kAfterMidnightMs`. That makes 800 ms, so I pass 800000 µs and expect "写入 SV 已确认，用时 800 ms".

The order after midnight is deliberate. The stored block comes first, so the restored line is caused by a stored reply and by nothing else. The write's end comes last because it has the latest time. Block 0 carries no status, so it cannot change a lamp by itself, and AL1 goes dark only with the block 2 that follows.

The two constants suit this well, because the fixture's local time is Central European. `kAfterMidnightMs` is 23:00:00.200 on 15 December in UTC, so code that took the day from UTC would place all six events on the same date. I state the two local dates at the top of the scenario with `LocalDay`, so that a wrong time zone in the test process fails there with a clear cause and not later as a puzzling list of texts.

Texts alone are not enough, so I also join the two days' events and compare them with what was emitted. For each of the six I check the time, the kind and the station. The times are listed explicitly, since comparing only with the emitted events would accept a time that is wrong in both. The station is 1 throughout, because the panel's station is set before anything happens. Each text is already pinned by the two lists.

The second scenario covers what must not be written. AL1 is lit and the line falls silent before midnight, and after midnight another read goes unanswered. That is no new fact, so only the two earlier events should exist, and the file of the 16th should not exist either. Next a block 2 arrives with the same 0x0800. It ends the silence after two missed reads, so it gives "通讯恢复：中断期间 2 次读取无应答", but it gives no second "AL1 亮". Only the following 0x0000 produces "AL1 灭". The file of the 15th still holds exactly its two lines at the end.

Both scenarios need the texts of one day's file, so I add a small `textsOnFile` that takes any moment of the day and reads through `readDay`. I do not count raw lines in the second file: the day's hash chain probably puts a line of its own there, and that format is not the subject here. For the same reason I leave out events that arrive with an earlier day's time after the day has changed, because what the chain does on such a return would have to be checked first. Nothing outside the tests has to change.

@@ -36,9 +36,17 @@
         return out;
     }
 
+    // The texts in the event file of the local day wallMs falls on.
+    QStringList textsOnFile(int64_t wallMs) const {
+        QStringList out;
+        for (const tc::LoggedEvent &e : log.readDay(tc::LocalDay(wallMs)))
+            out << e.text;
+        return out;
+    }
+
     void sendSv(bool onLine = true) {
         tc::WriteSentEvent sent;
-        sent.wallMs = kBeforeMidnightMs;
+        sent.wallMs = nowMs;
         sent.item = "SV";
         sent.reg = 1;
         sent.station = 1;
@@ -53,7 +61,7 @@
              tc::WriteSource source = tc::WriteSource::SetButton) {
         tc::WriteEndedEvent e;
         e.source = source;
-        e.wallMs = kBeforeMidnightMs + 100;
+        e.wallMs = nowMs + 100;
         e.outcome = outcome;
         e.elapsedUs = elapsedUs;
         e.item = item; // each write's end names its own item
@@ -66,14 +74,14 @@
     }
     void block(int n, uint16_t status) {
         tc::BlockStoredEvent e;
-        e.wallMs = kBeforeMidnightMs;
+        e.wallMs = nowMs;
         e.block = n;
         e.image.StatusWord = status;
         emit core.blockStored(e);
     }
     void unanswered(int missed) {
         tc::ReadUnansweredEvent e;
-        e.wallMs = kBeforeMidnightMs;
+        e.wallMs = nowMs;
         e.missedInARow = missed;
         emit core.readUnanswered(e);
     }
@@ -83,6 +91,7 @@
     tc::EventLog log;
     tc::EventWatcher watcher{log};
     std::vector<tc::LoggedEvent> seen;
+    int64_t nowMs = kBeforeMidnightMs; // the wall clock of the helpers above; a test may move it
 };
 
 TEST_F(EventLines, AWriteNamesItemRegisterStationBeforeAndSentThenItsOutcome) {
@@ -216,6 +225,62 @@
     }
 }
 
+// Each event goes into the file of its own local day, also the end of what began the day
+// before: a write, a lit lamp, a silent line. In UTC both moments are still 15 December.
+TEST_F(EventLines, AcrossMidnightEachEventGoesIntoTheFileOfItsOwnLocalDay) {
+    ASSERT_EQ(tc::LocalDay(kBeforeMidnightMs), QDate(2026, 12, 15));
+    ASSERT_EQ(tc::LocalDay(kAfterMidnightMs), QDate(2026, 12, 16));
+    core.line().setStation(1);
+    block(2, 0x0800); // AL1 on
+    unanswered(1);
+    sendSv();
+    nowMs = kAfterMidnightMs;
+    block(0, 0);
+    block(2, 0x0000); // AL1 off
+    end(tc::WriteOutcome::Confirmed, 800000);
+
+    EXPECT_EQ(textsOnFile(kBeforeMidnightMs),
+              (QStringList{QStringLiteral("AL1 亮"), QStringLiteral("通讯中断：1 次读取无应答"),
+                           QStringLiteral("写入 SV（寄存器 1，站 1）：原值 25.0，发送 300（30.0）")}));
+    EXPECT_EQ(textsOnFile(kAfterMidnightMs),
+              (QStringList{QStringLiteral("通讯恢复：中断期间 1 次读取无应答"),
+                           QStringLiteral("AL1 灭"),
+                           QStringLiteral("写入 SV 已确认，用时 800 ms")}));
+
+    // The two files together: the events as emitted, each with its own time.
+    std::vector<tc::LoggedEvent> back = log.readDay(tc::LocalDay(kBeforeMidnightMs));
+    for (const tc::LoggedEvent &e : log.readDay(tc::LocalDay(kAfterMidnightMs)))
+        back.push_back(e);
+    const std::vector<int64_t> times = {kBeforeMidnightMs, kBeforeMidnightMs, kBeforeMidnightMs,
+                                        kAfterMidnightMs,  kAfterMidnightMs,  kAfterMidnightMs + 100};
+    ASSERT_EQ(seen.size(), times.size());
+    ASSERT_EQ(back.size(), times.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].wallMs, times[i]) << i;
+        EXPECT_EQ(back[i].kind, seen[i].kind) << i;
+        EXPECT_EQ(back[i].station, 1) << i;
+    }
+}
+
+// What merely lasts over midnight is not logged again: the new day's file begins with the
+// day's first change.
+TEST_F(EventLines, ALitLampAndASilentLineAreNotLoggedAgainAfterMidnight) {
+    block(2, 0x0800);
+    unanswered(1);
+    nowMs = kAfterMidnightMs;
+    unanswered(2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(QFile::exists(tc::EventFilePath(dir.path(), tc::LocalDay(kAfterMidnightMs))));
+
+    const QString restored = QStringLiteral("通讯恢复：中断期间 2 次读取无应答");
+    block(2, 0x0800); // an answer again, AL1 still lit
+    EXPECT_EQ(textsOnFile(kAfterMidnightMs), (QStringList{restored}));
+    block(2, 0x0000);
+    EXPECT_EQ(textsOnFile(kAfterMidnightMs), (QStringList{restored, QStringLiteral("AL1 灭")}));
+    EXPECT_EQ(textsOnFile(kBeforeMidnightMs),
+              (QStringList{QStringLiteral("AL1 亮"), QStringLiteral("通讯中断：1 次读取无应答")}));
+}
+
 // The line format: four fields with the station ("站 3", "-" for none), and the three-field
 // lines of files written before the station field still read, as events of no station.
 TEST(EventLineFormat, TheStationFieldAndOldLinesWithoutIt) {
